When a settings object is refused, the error names only the first bad key. Someone whose file has three mistakes has to correct one, start again and read about the next, and a misspelled key is called unknown with no hint of the key that was probably meant.

A refusal should report the problems together, one line each and each naming the source and the key, and should suggest the declared key that an unknown one closely resembles. Past ten problems, a count of the rest is enough. A refused object must still change nothing, and the wording for wrong types should stay.

The checking loop in `apply` looks up each key of the object and stops at the first one that is undeclared or has a value of the wrong kind. It writes one message to `error` and returns false. That keeps the table safe, because values are stored only in the second loop, but it throws away whatever else the first loop would have found.

The cost falls on whoever writes the file. With three mistakes, they get one message, correct one key, start the program again and get the next message. The information is cheap to gather, since the check is a map lookup and a kind comparison per key, so there is no good reason to hand it out one piece at a time.

The unknown key message has a second weakness. It says that the key is unknown and leaves the reader to find the right one, although `entries_` holds every declared name at that moment. Most unknown keys are probably typing slips or another naming style, such as underscores where the declared keys use camel case, and both can be recognised from the names alone.

Take an object read from `x.json` that holds `adsEnabld` set to true and `volume` set to the string `loud`, where `adsEnabled` is declared as a bool and `volume` as a number. Today `error` becomes `x.json: adsEnabld: unknown setting`, and the wrong type of `volume` is not mentioned. With the new check, the first line is `x.json: adsEnabld: unknown setting, did you mean adsEnabled?` and the second line is `x.json: volume: expected number, got string`. In both cases the call returns false and neither value is stored.

I could instead apply the good keys and merely warn about the bad ones, but that breaks the rule stated above the loop, that a bad file changes nothing. A half-applied file is also harder to reason about than a refused one. So the loop only gathers problems, and the function returns before the storing loop whenever it has gathered any.

The result has to travel through the existing `error` string, because callers pass a `std::string&` and the signature belongs to the header. I join the problems with newlines and start each line with the source, so that any single line still makes sense on its own. There is no trailing newline, which means that a lone problem still gives a one-line message. A wrong type on its own reads exactly as it does now, and so does an unknown key that resembles nothing declared.

Reporting everything needs an upper bound. If somebody passes a JSON file meant for another purpose, it may hold thousands of keys, and a line for each of them would bury the useful part. I list ten problems and then add one line with the number left over. For twelve unknown keys in `x.json`, that gives ten problem lines followed by `x.json: more problems not listed: 2`. Exactly ten problems give ten lines and no count.

For the suggestion I compare names in a plain form that keeps only letters and digits, in lower case. In that form `ads_enabled` and `AdsEnabled` are both identical to `adsEnabled`, so a difference of style counts as no difference at all. What remains is measured as edit distance: the number of characters to insert, drop or replace. Two swapped neighbouring letters therefore cost two, which the limit still admits in a key of six or more letters.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a distance of at most two, and at most a third of the length of the unknown key in its plain form. A key of two letters can then only match a name with the same plain form, and a key of three to five letters may differ by one. `adsEnabld` has nine letters, so its limit is two, and its distance to `adsEnabled` is one. If two declared keys are equally close, the first in map order wins, since a later candidate has to be strictly closer.

The input comes from outside, so I also keep the work small. The edit distance is never less than the difference in length, so a candidate whose length differs too much is skipped before the distance table is built. A very long key is therefore reduced to its plain form once and compared with nothing. Problems beyond the tenth are only counted, so at most ten searches run for one object.

The search has to walk `entries_`, whose mapped type `Entry` is private to `Settings`. A new member function would need a declaration in the header, so I make the search a free function template in the unnamed namespace, which deduces the map type and reads only the names. Copying the names into a vector first would also work, but it would do so just to avoid one template parameter.

Single sets go through the same check, because `set` wraps its key and value in an object and calls `apply`, so a misspelled key there gets a suggestion too. Callers such as the ad settings pass an error string and test nothing about its layout as far as I know. Whether some screen shows `error` in a space meant for one line still has to be checked. Any test that compares the whole unknown key message for a near miss would need the suggestion added, and I should look for one.

The order of the lines needs no sorting of its own. A plain `nlohmann::json` object iterates its keys in sorted order, so the problems come out in key order, and the first line concerns the same key that the single message names today. The comment at the top of the source should also say that the checking step lists what it found.

A test should pin down four things. An object with an unknown key and a wrong type yields both lines, and a valid key beside them stays unset. A near miss and an underscore spelling both suggest the declared key, while an unrelated name gets the plain message. Ten problems produce no count line, whereas eleven produce one that ends in 1. Finally, an object with one wrong type still produces exactly the present message.

@@ -2,20 +2,30 @@
  * Keeps a table of named JSON values, each with a declared default, a description and a mark for
  * whether it was set. Keys must be declared first, because a value for an undeclared key is
  * refused. File loading and single sets both end in one checking step, which accepts or refuses
- * its whole object at once. The typed getters read the same table and turn a value of another type
- * into an empty result.
+ * its whole object at once; a refusal lists the problems found and suggests a declared key for a
+ * misspelled one. The typed getters read the same table and turn a value of another type into an
+ * empty result.
  */
 #include "platform/engine/prefs/settings.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/core/json_text.h"
 #include "platform/engine/core/read_file.h"
 
 namespace engine {
 namespace {
+
+// A JSON file meant for something else may hold thousands of unknown keys, so an error lists this
+// many problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
 
 const char* typeName(const nlohmann::json& v) {
     if (v.is_boolean()) return "bool";
@@ -26,11 +36,71 @@
     return "null";
 }
 
+// One line per problem, each starting with the source, and no newline at the end.
+std::string listProblems(const std::string& source, const std::vector<std::string>& problems,
+                         std::size_t unlisted) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += source + ": " + problem;
+    }
+    if (unlisted > 0) text += "\n" + source + ": more problems not listed: " + std::to_string(unlisted);
+    return text;
+}
+
 // JSON keeps integers and floats as separate types, so comparing type() alone would refuse 3 for a
 // setting whose default is 0.5. Any two numbers match; everything else must match exactly.
 bool sameKind(const nlohmann::json& a, const nlohmann::json& b) {
     if (a.is_number() && b.is_number()) return true;
     return a.type() == b.type();
+}
+
+// Letters and digits only, in lower case, so that ads_enabled and AdsEnabled both equal adsEnabled.
+std::string plainSpelling(const std::string& key) {
+    std::string plain;
+    for (unsigned char c : key) {
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared key that `key` most resembles, or an empty string when none is close enough. A
+// template because the entry type is private to Settings; only the names are read.
+template <typename Entries>
+std::string closestKey(const Entries& entries, const std::string& key) {
+    const std::string wanted = plainSpelling(key);
+    std::string closest;
+    // At most two slips, and fewer in a short key, where two would match almost anything.
+    std::size_t closestDistance = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    for (const auto& item : entries) {
+        const std::string candidate = plainSpelling(item.first);
+        // The distance is never less than the difference in length, so a huge key stops here.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= closestDistance) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < closestDistance) {
+            closest = item.first;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -68,18 +138,28 @@
         error = source + ": expected a JSON object of settings";
         return false;
     }
-    // Check everything first, so that a bad file changes nothing.
+    // Check everything first, so that a bad file changes nothing and its problems are told together.
+    std::vector<std::string> problems;
+    std::size_t unlisted = 0;
     for (auto& [key, value] : object.items()) {
         auto it = entries_.find(key);
+        if (it != entries_.end() && sameKind(it->second.defaultValue, value)) continue;
+        if (problems.size() == kMaxListedProblems) {
+            ++unlisted;
+            continue;
+        }
         if (it == entries_.end()) {
-            error = source + ": " + key + ": unknown setting";
-            return false;
-        }
-        if (!sameKind(it->second.defaultValue, value)) {
-            error = source + ": " + key + ": expected " + typeName(it->second.defaultValue) + ", got " +
-                    typeName(value);
-            return false;
-        }
+            const std::string closest = closestKey(entries_, key);
+            problems.push_back(key + ": unknown setting" +
+                               (closest.empty() ? "" : ", did you mean " + closest + "?"));
+        } else {
+            problems.push_back(key + ": expected " + typeName(it->second.defaultValue) + ", got " +
+                               typeName(value));
+        }
+    }
+    if (!problems.empty()) {
+        error = listProblems(source, problems, unlisted);
+        return false;
     }
     for (auto& [key, value] : object.items()) {
         // The first loop found every key, so operator[] here creates no entries.
